When Intersection() refuses a pair, the caller learns just "Function not found", whether the pair has no kernel or an object's type tag is wrong. Let the exception also carry a nested one that states the cause and type tags, keeping its std::runtime_error base and text.

There are two different refusals here, and both end in refusePair(), which throws std::runtime_error("Function not found") without arguments. Intersection() calls it when the map has no entry for the two tags. promised() calls it when verifiedCast<T> answers null, which means that the object is not of the class by whose tag the entry was chosen. The first is an unsupported combination. The second is a corrupted object, which can happen because assignment through a base reference copies the type tag. The caller cannot tell them apart, and the tags are lost although both call sites have them at hand.

Putting the details into the message would be the shortest way, but the contour documentation promises the text "Function not found", so callers may compare it. A new exception class would need a declaration in a header before anyone could catch it by name. std::throw_with_nested avoids both problems. The thrown object still derives from std::runtime_error and what() is unchanged, while std::rethrow_if_nested gives the cause to anyone who wants it. The cause is a std::invalid_argument, thrown and caught inside refusePair() so that there is a current exception to nest.

Take a line (tag 101) against a helix (tag 201), which has no entry. Today what() is "Function not found" and nothing else is available. Afterwards what() is the same, and the nested exception reads "No kernel for curve types 101 and 201", in the order in which the caller passed the objects. A line whose tag has become 102 gives the same bare text today when it is paired with a real circle. Afterwards the nested text is "Object with type tag 102 is not of that class".

std::to_string accepts the tags directly, because eGmTypes is an unscoped enum over int. A refusal now costs a second throw, which is acceptable on an error path. The result list is cleared before the lookup, so it is still empty when a missing entry is refused. A test should pin down the outer type and text for both refusals, then unwrap each one and check the tags, including their order for a swapped unsupported pair.

@@ -6,7 +6,9 @@
 /// where every bounded curve of the pair accepts them. Swapped pairs run the same function with
 /// swapped arguments, so that both give the same points in the same order. A pair without an entry
 /// is refused, and so is one in which an object is not of the class that its tag promises.
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gmkernel/GmArc.h"
@@ -41,15 +43,23 @@
     return arc.Element(p);
 }
 
-[[noreturn]] void refusePair() {
-    throw std::runtime_error("Function not found");
+/// Throws the documented error; the cause travels with it as a nested exception.
+[[noreturn]] void refusePair(std::string const& cause) {
+    try {
+        throw std::invalid_argument(cause);
+    } catch (std::invalid_argument const&) {
+        std::throw_with_nested(std::runtime_error("Function not found"));
+    }
 }
 
 /// The object as the class by whose tag the entry was chosen.
 template <class T>
 T const& promised(GmBase const& object) {
     auto const* const curve = verifiedCast<T>(object);
-    if (curve == nullptr) refusePair();
+    if (curve == nullptr) {
+        refusePair("Object with type tag " + std::to_string(object.GetType()) +
+                   " is not of that class");
+    }
     return *curve;
 }
 
@@ -139,6 +149,9 @@
 void Intersection(GmBase const& a, GmBase const& b, std::vector<GmPoint>& result) {
     result.clear();
     const IntersectionEntry intersect = intersectionMap().find(a.GetType(), b.GetType());
-    if (intersect == nullptr) refusePair();
+    if (intersect == nullptr) {
+        refusePair("No kernel for curve types " + std::to_string(a.GetType()) + " and " +
+                   std::to_string(b.GetType()));
+    }
     intersect(a, b, result);
 }
